The import page tests check most choices in one direction only. The sort-order click test covers just the offer page, so a wrong value behind an item on the order, agreement, customer or delivery note page goes unnoticed when the operator chooses it. The offer page's list is never shown a stored value. The radio group tests check what a click stores, but not which button a stored value marks.

Please cover the missing directions for these lists and for the three radio groups the tests already click. Also check that sort orders survive posting, including a value outside the contact list.

The choice controls on the import settings pages have two jobs. They show the item or button that belongs to a stored value, and they store the value that belongs to the item or button the operator picks. A mistake in one direction does not necessarily show in the other, so I want both directions pinned down for the controls these tests already touch.

Today ChoosingASortOrderStoresItsValue opens only "Import - Offert", clicks item 3, and expects "50" in SEARCH_CDX of CDSImportOffersPrefs. The order, agreement, customer and delivery note pages use other tables, and some use other field names, such as SEARCH_ORDER_CDX and SEARCH_AGREEMENT_CDX. A click on those lists is not exercised by this test, so a list bound to the wrong field or writing the wrong value passes it.

The table of stored values has the opposite hole. It has rows for the order, contact and agreement pages, among others, but the offer page's list is only ever clicked. One row closes that: "50" stored in CDSImportOffersPrefs should show item 3 with the text "asOrderEjFakturaKundnr". The click test already ties that item, text and value together, and the order page's row for "50" expects the same index and text.

For the click direction I turn the single case into a table of rows and loop over it. Writing four more tests with the same body would repeat the click, the state check and the write-back each time, and a later page would need yet another copy. With rows, a page costs one line, and the failure message carries the page's caption, so it is still clear which list broke.

The starting value needs thought. A click on the item that is already chosen may leave the table in browse, and then the dsEdit check would fail for a reason unrelated to the list. I therefore store "999" before each page opens. None of the clicked items carries that value, so every click is a real change, and no row depends on a page's default. Each row also gets its own SettingsFixture, so no row sees a value that an earlier one stored.

The agreement page makes a good example. Under the present lines nothing in this test touches it. Under the new lines SEARCH_AGREEMENT_CDX starts at "999", a click on item 0 must show "asAvtalnr" and put CDSImportAgreementPrefs into dsEdit, and UpdateRecord must leave "224" in the field. After Post the table must be back in dsBrowse with "224" still there and item 0 still chosen.

I keep the check after UpdateRecord and put the post after it, instead of checking only at the end. The two steps fail for different reasons. A wrong text after UpdateRecord means the control wrote the wrong value, while a wrong text after Post means the value was lost or overwritten while the record was stored. The offer page keeps all three checks it has now: the text, the dsEdit state and "50".

I choose the clicked items with the mouse helper in mind. ClickListItem clicks the centre of the item's rectangle in the open list's viewport, and it does not scroll. Item 23 of the contact list, which the stored-value table expects for "-44", probably lies outside the visible part of the list, so a click there would be unreliable. The highest item I click is 4 on the customer page, close to the item 3 that is clicked already.

The contact page has a special case: a value that no item carries. The present test puts the table into edit, calls UpdateRecord, and finds "999" still in SEARCH_CDX, but it never posts before it goes on to click item 0. An operator who changes something else on that page ends with a post, so that is the moment when the unlisted value must survive. I add the post there, and expect "999" and an item index of -1 afterwards.

That post also changes what the rest of the contact test exercises. The click on item 0 now starts from a table in browse, so it has to begin the edit by itself, just as the click test requires of the other lists. The final expectation stays "-67".

The radio groups lack the showing direction altogether. The existing test clicks buttons and reads the fields, but no test reads which button is marked when a page opens on a stored value. If a group opened with no button marked, the operator would see a missing choice although one is stored, and none of the present radio group checks would notice.

To read the marked button I add a small helper, CheckedButton, that walks the group's QRadioButton children in the same findChildren order that RadioButton uses, and answers -1 when none is checked. Sharing that order matters, because an index then means the same button in both directions. TDBRadioGroup may well offer an item index of its own, but reading the real buttons checks what the operator sees, and the clicks already go to those same buttons.

The new radio group test uses only values the click test has already tied to a button: "4" for ORDER_ROWS_MANAGEMENT, "1" for ON_INVOICE_DOES_NOT_EXIST and "2" for ON_SPLIST_EXIST. With "4" stored in CDSImportOrderPrefs, the order page must open with button 4 marked. The table must also still be in dsBrowse and the field must still read "4", since merely showing a value should not start an edit.

I leave the check boxes in the storing direction. They write two different forms, "1" and "False", and reading their shown state would rest on details of their widget that I would have to check first. The comment at the top of the file should say the same thing, so it now states that the radio groups are covered for showing and storing, and the check boxes for storing.

@@ -1,6 +1,6 @@
 // The import settings pages, built from their schema blocks, offscreen with real clicks: the
-// sort-order lists, the rule choice of the order page, the example queries of the article page, and
-// what the radio groups and check boxes store.
+// sort-order lists, the rule choice of the order page, the example queries of the article page,
+// what the radio groups show and store, and what the check boxes store.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
         {"Import - Order", "CDSImportOrderPrefs", "SEARCH_ORDER_CDX", "50", 3,
          "asOrderEjFakturaKundnr"},  // the first
         {"Import - Order", "CDSImportOrderPrefs", "SEARCH_ORDER_CDX", "999", -1, ""},
+        {"Import - Offert", "CDSImportOffersPrefs", "SEARCH_CDX", "50", 3, "asOrderEjFakturaKundnr"},
         {"Import - Kontakter", "CDSImportContacts", "SEARCH_CDX", "", -1, ""},
         {"Import - Kontakter", "CDSImportContacts", "SEARCH_CDX", "-44", 23, "asKontaktgruppNamn"},
         {"Import - Avtal", "CDSImportAgreementPrefs", "SEARCH_AGREEMENT_CDX", "224", 0, "asAvtalnr"},
@@ -79,18 +80,45 @@
     }
 }
 
-// A click on item 3 of the offer page's list puts the table into edit at once; UpdateRecord then
-// has the controls write what they hold, and the field reads "50", the value behind that item.
+// Each row clicks one item of a page's list, which puts the table into edit at once; UpdateRecord
+// then has the controls write what they hold, and the field reads the value behind that item, for
+// example "50" for item 3 of the offer page. Posting keeps both the value and the shown item.
 TEST(ImportPages, ChoosingASortOrderStoresItsValue) {
-    SettingsFixture f;
-    PageWindow w(f, "Import - Offert");
-    auto* combo = w.Control<TDBPickCombo>("SEARCH_CDX");
-    test::ClickListItem(combo, 3);
-    EXPECT_EQ(combo->Text(), "asOrderEjFakturaKundnr");
-    TDataSet& table = f.dm->Table("CDSImportOffersPrefs");
-    EXPECT_EQ(table.State(), dsEdit);
-    table.UpdateRecord();
-    EXPECT_EQ(f.Text("CDSImportOffersPrefs", "SEARCH_CDX"), "50");
+    struct Row {
+        const char* page;
+        const char* table;
+        const char* field;
+        int item;  // the item clicked
+        const char* text;
+        const char* stored;  // the value behind it
+    };
+    const Row kRows[] = {
+        {"Import - Order", "CDSImportOrderPrefs", "SEARCH_ORDER_CDX", 0, "asOrderNr", "10"},
+        {"Import - Offert", "CDSImportOffersPrefs", "SEARCH_CDX", 3, "asOrderEjFakturaKundnr", "50"},
+        {"Import - Avtal", "CDSImportAgreementPrefs", "SEARCH_AGREEMENT_CDX", 0, "asAvtalnr", "224"},
+        {"Import - Kunder", "CDSImportCustomersPrefs", "SEARCH_CUSTOMER_CDX", 4,
+         "asKundSorteringsbegrepp", "7"},
+        {"Import - Följesedel", "CDSImportInkFS", "SEARCH_CDX", 1,
+         "asInkommandefoljesedelEjLevereradNr", "-102"},
+    };
+    for (const Row& row : kRows) {
+        SettingsFixture f;
+        // Not the value of any item clicked here, so every click is a change whatever the default.
+        StoreText(*f.dm, row.table, row.field, "999");
+        PageWindow w(f, row.page);
+        auto* combo = w.Control<TDBPickCombo>(row.field);
+        ASSERT_NE(combo, nullptr) << row.page;
+        test::ClickListItem(combo, row.item);
+        EXPECT_EQ(combo->Text(), row.text) << row.page;
+        TDataSet& table = f.dm->Table(row.table);
+        EXPECT_EQ(table.State(), dsEdit) << row.page;
+        table.UpdateRecord();
+        EXPECT_EQ(f.Text(row.table, row.field), row.stored) << row.page;
+        table.Post();
+        EXPECT_EQ(table.State(), dsBrowse) << row.page;
+        EXPECT_EQ(f.Text(row.table, row.field), row.stored) << row.page << " posted";
+        EXPECT_EQ(combo->ItemIndex(), row.item) << row.page << " posted";
+    }
 }
 
 // A value no item carries shows as index -1 but is kept: writing the controls back leaves "999" in
@@ -104,6 +132,10 @@
     f.dm->Table("CDSImportContacts").Edit();
     f.dm->Table("CDSImportContacts").UpdateRecord();  // the controls write what they hold
     EXPECT_EQ(f.Text("CDSImportContacts", "SEARCH_CDX"), "999");
+    // Posting, as after a change elsewhere on the page, keeps it too.
+    f.dm->Table("CDSImportContacts").Post();
+    EXPECT_EQ(f.Text("CDSImportContacts", "SEARCH_CDX"), "999");
+    EXPECT_EQ(combo->ItemIndex(), -1);
     test::ClickListItem(combo, 0);
     f.dm->Table("CDSImportContacts").UpdateRecord();
     EXPECT_EQ(f.Text("CDSImportContacts", "SEARCH_CDX"), "-67");
@@ -178,11 +210,46 @@
     return group->Widget()->findChildren<QRadioButton*>().at(index);
 }
 
+// The index of the group's checked radio button, counted as RadioButton counts them; -1 for none.
+int CheckedButton(TDBRadioGroup* group) {
+    const auto buttons = group->Widget()->findChildren<QRadioButton*>();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked()) return i;
+    return -1;
+}
+
 // Clicks a check box or radio button on its mark, at its left end.
 void ClickMark(QWidget* button) {
     // Eight pixels from the left edge, halfway down, lands on the mark rather than on the caption
     // text.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Each row shows one stored value on a freshly built page and checks which radio button is marked;
+// the values are those that a click on the same button stores in the test below.
+TEST(ImportPages, ARadioGroupShowsTheButtonOfTheStoredValueAndWritesNothing) {
+    struct Row {
+        const char* page;
+        const char* table;
+        const char* field;
+        const char* stored;
+        int shown;  // the button marked
+    };
+    const Row kRows[] = {
+        {"Import - Order", "CDSImportOrderPrefs", "ORDER_ROWS_MANAGEMENT", "4", 4},
+        {"Import - Kundinbetalningar", "CDSImportCustomerPaymentsPrefs", "ON_INVOICE_DOES_NOT_EXIST", "1", 1},
+        {"Import - Försäljningspriser", "CDSImportSalesPrices", "ON_SPLIST_EXIST", "2", 2},
+    };
+    for (const Row& row : kRows) {
+        SettingsFixture f;
+        StoreText(*f.dm, row.table, row.field, row.stored);
+        PageWindow w(f, row.page);
+        auto* group = w.Control<TDBRadioGroup>(row.field);
+        ASSERT_NE(group, nullptr) << row.page;
+        EXPECT_EQ(CheckedButton(group), row.shown) << row.page;
+        EXPECT_EQ(f.dm->Table(row.table).State(), dsBrowse) << row.page;
+        EXPECT_EQ(f.Text(row.table, row.field), row.stored) << row.page;
+    }
 }
 
 // The order page's radio group stores the index clicked, while its two check boxes write different
